The rules for who goes next on the screen are hard to follow in DialogTurns. MayOpen judges whether a player's wait is still current in three places, once with the comparison reversed, and the test for a screen that has been quiet long enough is written out in both Free and Tick. A change to either rule could easily miss one of these places, and players would then be queued or released inconsistently. State each rule once and make MayOpen read straightforwardly. Turns, refusals, queue order and timings must stay exactly as they are.

MayOpen mixes two things: the decision whether who gets the turn, and the bookkeeping of how long each player has been waiting. The bookkeeping depends on one rule: a wait is current while the last refused ask is at most kForgetWaiter seconds old. That rule appears three times. The refuse lambda tests it as now - it->second.second > kForgetWaiter, the computation of mySince tests it with <=, and the loop over mWaiting tests it with <= again. A reader has to check that the reversed comparison is the exact complement of the other two before trusting the function.

A second rule is duplicated in a smaller way. Free and Tick both compare the time since mBusySince with kSettle, using >=. Free uses the result to let another player in, and Tick uses it to clear mHolder. If only one of them changed, the turn could be open to others at one moment and lose its holder at a different one.

Looking closer, the three wait checks all serve one question: since when has this player been waiting, as of now? If the last ask is recent enough, the answer is the first ask, and otherwise it is now. So I want a function, WaitingSince, that takes the stored pair and now and returns that time. It is more useful than a function returning only a boolean, because each caller would then still have to choose between the first ask and now by itself.

With that value in hand, the refuse lambda is no longer needed. A new entry stores now twice, a current entry keeps its first ask, and a stale entry restarts at now. In all three cases the stored first ask equals mySince, and the stored last ask equals now. A refusal can therefore write the pair of mySince and now, whether or not the player already had an entry. That also means mySince can be computed once at the top of MayOpen and used for both the comparison and the record.

The loop gets simpler for the same reason. A forgotten player yields now, and mySince is never later than now, so the strict comparison can never count that player as waiting longer. The player who is asking yields mySince itself, which is not less than mySince, so the explicit other != who test can go as well. This relies on the stored first ask never lying in the future, which holds because Engine::time() is computed from the count of fixed steps run so far. I put the loop in AnyWaitsLonger, with a comment giving the reason, since the missing tests would otherwise look like an oversight.

Two examples confirm the arithmetic. A player refused at 10, 11 and 15 has the pair 10 and 11 when the third ask arrives. The gap is 4, above 2.5, so the present code resets the first ask to 15 and then stores 15 as the last. With the new code WaitingSince returns 15, and the pair becomes 15 and 15. Now suppose Special was refused at 10 and 12, and Economy, without an entry, asks at 13 while the turn is free and no dialog is open. Both versions compare 10 with 13, release Economy, refuse it and record 13 and 13.

If Economy asks at 15 instead, Special's last ask is 3 seconds old. The present loop skips Special because of the kForgetWaiter test. The new loop sees 15 for Special, and 15 is not less than Economy's own 15, so Economy gets the turn in both versions. A gap of exactly 2.5 seconds still counts as current, because WaitingSince keeps the <= comparison.

For the quiet spell I use a function Settled that takes mBusySince and the current time and keeps the >= comparison. In Tick the check that mHolder is not Player::None can also go, since assigning None to a holder that is already None changes nothing. The else remains, so an open dialog still refreshes mBusySince and never reaches that test. Free keeps its own AnyOpen check, because it may be called when no Tick has just run.

These helpers are best placed in an unnamed namespace in the source file. They need only the public constants and the values passed to them, so the class declaration does not change. Taking the turn is also similar in MayOpen and Adopt, but sharing it would need a new private member in the header for the sake of three statements, so I leave that alone. The bots call MayOpen, Adopt and Release, and all of these keep their signatures and results.

The order inside MayOpen still matters. Release must run only when the player could otherwise have opened a dialog and someone has waited longer, and not when a dialog is open or another player holds the turn. A granted flag keeps that distinction and leaves one place where refusals are recorded. Tests should pin down the restart after a gap above 2.5 seconds, a gap of exactly 2.5, yielding to a longer wait, and a holder losing its turn when it yields.

@@ -9,6 +9,29 @@
 #include "HeadlessTap.h"
 #include "framework/ComponentEx.h"
 #include "framework/DialogMgr.h"
+
+namespace {
+
+using Asks = std::pair<double, double>;  // first and last refused ask
+
+// Since when a player with these refused asks is waiting. A gap in asking loses the place in the
+// queue: asks at 10, 11 and 15 leave a gap of 4, above 2.5, so the wait counts from 15.
+double WaitingSince(const Asks& asks, double now) {
+  return now - asks.second <= DialogTurns::kForgetWaiter ? asks.first : now;
+}
+
+// Neither a player that stopped asking (it counts from now) nor the one whose wait began at
+// `since` is ever before `since`, so both need no test of their own.
+bool AnyWaitsLonger(const std::map<DialogTurns::Player, Asks>& waiting, double since, double now) {
+  for (const auto& entry : waiting)
+    if (WaitingSince(entry.second, now) < since) return true;
+  return false;
+}
+
+// The screen has been quiet long enough for a turn to end by itself.
+bool Settled(double busySince, double now) { return now - busySince >= DialogTurns::kSettle; }
+
+}  // namespace
 
 DialogBase* DialogTurns::Top() {
   auto* dialogs = DialogMgr::Instance();
@@ -49,30 +72,23 @@
 // nothing opened, it is open to others from 103.
 bool DialogTurns::Free(Player who) const {
   if (mHolder == Player::None || mHolder == who) return true;
-  return !AnyOpen() && mEngine.time() - mBusySince >= kSettle;
+  return !AnyOpen() && Settled(mBusySince, mEngine.time());
 }
 
 bool DialogTurns::MayOpen(Player who) {
   const double now = mEngine.time();
-  auto refuse = [&] {
-    auto [it, added] = mWaiting.try_emplace(who, now, now);
-    if (!added) {
-      // A gap in asking loses the place in the queue: asks at 10, 11 and 15 leave a gap of 4,
-      // above 2.5, so the wait counts from 15.
-      if (now - it->second.second > kForgetWaiter) it->second.first = now;  // it had stopped asking
-      it->second.second = now;
-    }
-    return false;
-  };
-  if (AnyOpen() || !Free(who)) return refuse();
   const auto mine = mWaiting.find(who);
   // A player without a current wait counts from now, so it yields to anyone already waiting.
-  const double mySince = mine != mWaiting.end() && now - mine->second.second <= kForgetWaiter ? mine->second.first : now;
-  for (const auto& [other, times] : mWaiting)
-    if (other != who && now - times.second <= kForgetWaiter && times.first < mySince) {
-      Release(who);  // nothing of its own is up: the one waiting longer goes next
-      return refuse();
-    }
+  const double mySince = mine != mWaiting.end() ? WaitingSince(mine->second, now) : now;
+  bool granted = !AnyOpen() && Free(who);
+  if (granted && AnyWaitsLonger(mWaiting, mySince, now)) {
+    Release(who);  // nothing of its own is up: the one waiting longer goes next
+    granted = false;
+  }
+  if (!granted) {
+    mWaiting[who] = {mySince, now};
+    return false;
+  }
   mWaiting.erase(who);
   mHolder = who;
   mBusySince = now;
@@ -99,7 +115,7 @@
   const double now = mEngine.time();
   DialogBase* top = Top();
   if (top) mBusySince = now;
-  else if (mHolder != Player::None && now - mBusySince >= kSettle) mHolder = Player::None;
+  else if (Settled(mBusySince, now)) mHolder = Player::None;
 
   // The clock restarts whenever another dialog comes on top, so one that is uncovered again gets
   // its full patience.
